The window limit tests check only the total pixel count of a captured surface. The separate cap on the length of one side goes untested, so a long, thin client could get an oversized surface and still pass. Check the side cap in the huge-client test and for thin children, one very wide and one very tall, which must keep their client size and still paint.

The present check on the captured image multiplies `img.width` by `img.height` in 64 bits and compares the product with `kMaxSurfacePixels`. That is only half of the surface limit. The library declares two caps for every surface: `kMaxSurfacePixels`, which is 16,777,216 pixels in all, and `kMaxSurfaceSide`, which is 32,768 for a single side. A product cannot tell whether either side is within its own cap.

An example makes the gap concrete. If a capture came back as 100000 by 20, the product would be 2,000,000, and the present assertion would accept it although the width is about three times the side cap. With the new assertions, `EXPECT_LE(img.width, kMaxSurfaceSide)` compares 100000 with 32,768 and fails. An image of 32,768 by 512 is exactly 16,777,216 pixels and satisfies both the old check and the new ones, so a correctly capped surface is not rejected.

Adding the two side checks to the huge-client test is worthwhile but not sufficient, because a client that is large in both directions also runs into the pixel cap. I therefore want a separate test in which the side cap is the only limit that applies. It loops over 100000 by 20 and 20 by 100000, so that width and height are each the long side once. An `ASSERT_LE` on the requested size states that premise in code: if the pixel cap were ever lowered below 2,000,000, the test would say that its sizes no longer isolate the side cap. I could call `Surface::Capped` directly instead, but that would only test the arithmetic, not whether a real window and its capture respect the result. Going through `CreateChild`, `GetDC` and `Capture` covers the path a caller uses.

The short side is 20 so that the 5 by 5 red square at (10, 10) fits inside both shapes, and reading the pixel at (12, 12) shows that painting still reaches the part that is kept. A second fill goes into the far corner of the client, at (99995, 15) for the wide child and (15, 99995) for the tall one. Both points lie past 32,768 on the long side, so that drawing has nowhere to land and must be dropped without harm. `GetClientRect` has to report the requested width and height in full, because the cap belongs to the backing surface and not to the window's geometry.

I compare the captured sides with `EXPECT_LE` rather than with exact sizes. The declared contract is an upper bound, and the pixel check already rules out an empty image, since `Image::At` returns 0 outside the image. Each child is destroyed at the end of its turn, so the second shape starts without the first one as a sibling. No new include should be needed, because `kMaxSurfaceSide` is declared next to `kMaxSurfacePixels`, which the test already uses.

@@ -40,10 +40,38 @@
   // The product is taken in 64 bits because width times height of a large surface can overflow
   // int.
   EXPECT_LE(static_cast<std::int64_t>(img.width) * img.height, kMaxSurfacePixels);
+  // Each side has a cap of its own, which the product does not check.
+  EXPECT_LE(img.width, kMaxSurfaceSide);
+  EXPECT_LE(img.height, kMaxSurfaceSide);
   EXPECT_EQ(img.At(12, 12), 0xFF0000u);
   top.Invalidate();
   headless::Pump();
   big.DestroyWindow();
+}
+
+TEST_F(WindowLimits, ThinClientPastTheSideCapGetsACappedSurfaceAndStillPaints) {
+  CRecorderWnd top;
+  ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+  for (const SIZE size : {SIZE{100000, 20}, SIZE{20, 100000}}) {
+    // The whole client is below the pixel cap, so only the cap on a single side applies.
+    ASSERT_LE(static_cast<std::int64_t>(size.cx) * size.cy, kMaxSurfacePixels);
+    CRecorderWnd thin;
+    ASSERT_TRUE(thin.CreateChild(&top, CRect(0, 0, size.cx, size.cy)));
+    CRect rc;
+    thin.GetClientRect(&rc);
+    EXPECT_EQ(rc.Width(), size.cx);
+    EXPECT_EQ(rc.Height(), size.cy);
+    CDC* pDC = thin.GetDC();
+    ASSERT_NE(pDC, nullptr);
+    pDC->FillSolidRect(10, 10, 5, 5, RGB(255, 0, 0));
+    pDC->FillSolidRect(size.cx - 5, size.cy - 5, 5, 5, RGB(255, 0, 0));  // beyond the surface: dropped
+    thin.ReleaseDC(pDC);
+    const headless::Image img = headless::Capture(thin.m_hWnd);
+    EXPECT_LE(img.width, kMaxSurfaceSide);
+    EXPECT_LE(img.height, kMaxSurfaceSide);
+    EXPECT_EQ(img.At(12, 12), 0xFF0000u);
+    thin.DestroyWindow();
+  }
 }
 
 TEST_F(WindowLimits, PositionsAndSizesAtTheIntLimitsDoNotWrap) {
